The fuzz target for lease records states several of its rules twice. The rule for which writer applies, today's or the earlier client's, is spelled out both where the made record is written and where the read one is written again. The comparison of pid, count, period, times and released state is also listed twice, so a numeric field added later could be checked in one list and missed in the other. The earlier record's length is a bare number. Please state each of these rules once, keeping the same checks, failure messages and use of the input bytes.

The target makes a `LeaseRecord` from the fuzzer's bytes, writes it, reads it back and compares. Which writer applies depends on `earlier`, and the conditional that picks `Lease_FormatEarlier` or `Lease_Format` stands in two places: once to produce `written`, and once in the check that formats `*read` again. The two must agree, because that check only makes sense if the read record goes through the same writer as the made one. Nothing but careful copying keeps them aligned today.

The field comparison has the same problem. `Same` compares all eleven fields of two records, while the condition after the read compares six of them again by hand: `pid`, `count`, `periodMs`, `started`, `renewed` and `released`. If `LeaseRecord` gains another numeric field, someone has to remember both lists. Forgetting the handwritten one would go unnoticed, since a fuzz target that checks less simply passes more often.

I cannot just call `Same` on `*read` and `made`, although that would be the shortest way. The handwritten condition leaves out `machine`, `host`, `boot`, `pids` and `token`, and I take that to be deliberate: the record has a fixed length, so the writer probably has to shorten or clean arbitrary texts. Comparing the texts with `made` would then report failures that are not bugs. So the six fields go into `SameNumbers`, and `Same` becomes `SameNumbers` plus the five texts. The comment on `SameNumbers` says that the texts are not held to this, so that nobody later swaps one function for the other.

For the writer choice, a small `FormatAs(record, earlier)` is enough. A function pointer chosen once would also work, but a plain function taking the flag reads better at both calls. The length check keeps its own conditional on `earlier`, because it selects a size and not a text. There I only give the 256 a name, `kEarlierRecordSize`, next to the existing `kLeaseRecordSize`, which is 512. The constant belongs in this file, since `driver/lease.h` gives the earlier length only in comments and should not change for a fuzz target.

The four draws of a number between 0 and `kLargest` repeat the same range call as well, so they go through `ConsumeNumber`, which keeps the bound beside the constant it uses. `count` is unsigned in the record and still needs its `static_cast<uint64_t>`. The `pid` line stays as it is, because it draws a `uint32_t` and masks it, which is a different range. The text draws are already one short call each, and wrapping them would gain little.

The order of the draws is what could go wrong silently. `FuzzedDataProvider` hands out bytes according to the sequence of calls, so swapping two draws would give any saved input another meaning. The numbers are therefore still drawn as separate statements in the order `count`, `periodMs`, `started`, `renewed`, followed by `released` and `earlier`, with the same type and range for each. A given input makes the same record as before.

Two examples show that the checks are equivalent. Suppose `made.count` is 3 and a faulty reader returns 4 with the other numbers intact. Today `read->count != made.count` is true and the target stops with "a lease record reads back as another"; with the new condition `SameNumbers` returns false and the same message appears with the same `written` detail. Suppose instead that `earlier` is true and `written` has 512 bytes. Today that is compared with the literal 256, afterwards with `kEarlierRecordSize`, and both stop with the message about the fixed length.

The target is itself a test, so I would not add another one for the helpers. What matters is that every comparison survives: six fields against `made`, eleven between the two readings, the rewritten text against `written`, and the length for either kind of record. Replaying any inputs kept for this target is a sensible check that they still pass.

@@ -12,14 +12,32 @@
 
 namespace {
 
+// The fields a record must bring back just as they were made; its texts are
+// not held to that.
+bool SameNumbers(const LeaseRecord& a, const LeaseRecord& b) {
+    return a.pid == b.pid && a.count == b.count && a.periodMs == b.periodMs &&
+           a.started == b.started && a.renewed == b.renewed && a.released == b.released;
+}
+
 bool Same(const LeaseRecord& a, const LeaseRecord& b) {
-    return a.machine == b.machine && a.host == b.host && a.boot == b.boot && a.pids == b.pids &&
-           a.pid == b.pid && a.token == b.token && a.count == b.count && a.periodMs == b.periodMs &&
-           a.started == b.started && a.renewed == b.renewed && a.released == b.released;
+    return SameNumbers(a, b) && a.machine == b.machine && a.host == b.host && a.boot == b.boot &&
+           a.pids == b.pids && a.token == b.token;
 }
 
 // Numbers as the writer's clock and counters give them: at most 18 digits.
 constexpr int64_t kLargest = 999999999999999999;
+
+int64_t ConsumeNumber(FuzzedDataProvider& input) {
+    return input.ConsumeIntegralInRange<int64_t>(0, kLargest);
+}
+
+// The length of a record as an earlier client wrote it.
+constexpr size_t kEarlierRecordSize = 256;
+
+// The record as this client writes it, or as an earlier one did.
+std::string FormatAs(const LeaseRecord& record, bool earlier) {
+    return earlier ? Lease_FormatEarlier(record) : Lease_Format(record);
+}
 
 }  // namespace
 
@@ -39,10 +57,10 @@
     made.pids = input.ConsumeRandomLengthString(80);
     made.token = input.ConsumeRandomLengthString(80);
     made.pid = static_cast<long>(input.ConsumeIntegral<uint32_t>() & 0x7fffffff);
-    made.count = static_cast<uint64_t>(input.ConsumeIntegralInRange<int64_t>(0, kLargest));
-    made.periodMs = input.ConsumeIntegralInRange<int64_t>(0, kLargest);
-    made.started = input.ConsumeIntegralInRange<int64_t>(0, kLargest);
-    made.renewed = input.ConsumeIntegralInRange<int64_t>(0, kLargest);
+    made.count = static_cast<uint64_t>(ConsumeNumber(input));
+    made.periodMs = ConsumeNumber(input);
+    made.started = ConsumeNumber(input);
+    made.renewed = ConsumeNumber(input);
     made.released = input.ConsumeBool();
     const bool earlier = input.ConsumeBool();
     if (earlier) {
@@ -50,18 +68,14 @@
         made.count = 0;
         made.periodMs = 0;
     }
-    const std::string written = earlier ? Lease_FormatEarlier(made) : Lease_Format(made);
-    if (written.size() != (earlier ? 256 : kLeaseRecordSize))
+    const std::string written = FormatAs(made, earlier);
+    if (written.size() != (earlier ? kEarlierRecordSize : kLeaseRecordSize))
         fuzz::Fail("a lease record is not of the fixed length");
     std::optional<LeaseRecord> read = Lease_Parse(written);
     if (!read)
         fuzz::Fail("a lease record the writer wrote does not read back", written);
-    if ((earlier ? Lease_FormatEarlier(*read) : Lease_Format(*read)) != written ||
-        read->pid != made.pid || read->count != made.count || read->periodMs != made.periodMs ||
-        read->started != made.started || read->renewed != made.renewed ||
-        read->released != made.released) {
+    if (FormatAs(*read, earlier) != written || !SameNumbers(*read, made))
         fuzz::Fail("a lease record reads back as another", written);
-    }
     std::optional<LeaseRecord> again = Lease_Parse(written);
     if (!again || !Same(*again, *read))
         fuzz::Fail("a lease record read back does not read back again");
